The two benchmark data sets, the package descriptions on disk and the packages built in memory for searching, each spell out the same recipe for a package's keywords. Keep that recipe in one place so the two cannot drift apart, with the generated data unchanged.

Both data sets derive a package's keywords the same way. The package number is multiplied by 2654435761u to give a seed, `seed % 4096` picks the first keyword, `seed / 4096 % 4096` picks the second, and "2d" is the third. The `Database` constructor does this while streaming `info.json`, and the search index does it again in its `emplace_back` call. The constant, the two divisions and the shared "2d" therefore exist twice. Changing one copy alone would give the indexed packages and the searched packages different keyword distributions, and nothing would point that out.

I put the whole recipe into `packageKeywords`, which takes the package number and returns the three keywords as a `std::vector<std::string>`. That is the type the `Package` constructor takes for its keywords, so the search side passes the result straight through. The JSON side streams the three elements. Sharing only the seed calculation would be smaller, but it would leave both divisions and "2d" duplicated. Sharing a whole `Package` would go too far, because the two sides deliberately differ in their authors, and the JSON also carries a version and a description.

The data has to stay exactly the same, otherwise results from before and after could not be compared. For package 1 the seed is 2654435761, so both sides call `keyword(2481)` and `keyword(887)` today and add "2d". `packageKeywords(1)` makes the same two calls and adds the same third entry. For package 0 the seed is 0, so the first two keywords are both `keyword(0)`. That repetition exists now and remains.

The delicate part is the raw string literals. "2d" currently sits inside the literal that also closes the keyword array, so its quotes have to be split around the streamed element without changing a byte. The multiplication must also stay unsigned so that it wraps as it does now, which the constant's `u` suffix ensures; the constructor still casts its `int` counter to make the conversion explicit. A useful check is to compare the generated `info.json` of packages 0 and 1 with what the present code writes.

@@ -40,6 +40,14 @@
     return std::string(Syllables[number % 16]) + Syllables[number / 16 % 16] + Syllables[number / 256 % 16];
 }
 
+// The keywords of the package with the given number, the same on disk and in the
+// searched index: two that vary with the number and one that every package has.
+std::vector<std::string> packageKeywords(unsigned package)
+{
+    const unsigned seed = package * 2654435761u;
+    return {keyword(seed % 4096), keyword(seed / 4096 % 4096), "2d"};
+}
+
 // A settings folder in a temporary folder with a working copy of IndexedPackages
 // packages; made once and removed at exit.
 class Database {
@@ -59,11 +67,11 @@
             const fs::path folder =
                 root / ("category" + std::to_string(i % Categories)) / ("package" + std::to_string(i));
             fs::create_directories(folder);
-            const unsigned seed = static_cast<unsigned>(i) * 2654435761u;
+            const std::vector<std::string> keywords = packageKeywords(static_cast<unsigned>(i));
             std::ofstream(folder / "info.json")
                 << R"({"name": "package)" << i << R"(", "version": "1.0.)" << i % 7 << R"(", "keywords": [")"
-                << keyword(seed % 4096) << R"(", ")" << keyword(seed / 4096 % 4096)
-                << R"(", "2d"], "authors": ["Author )" << i % 13
+                << keywords[0] << R"(", ")" << keywords[1] << R"(", ")" << keywords[2]
+                << R"("], "authors": ["Author )" << i % 13
                 << R"(", "Second Author"], "description": "A small package for the benchmark."})";
             std::ofstream(folder / "README.md") << "# package" << i << "\n\nSome text.\n";
         }
@@ -150,10 +158,8 @@
         PackageIndex built;
         std::vector<Package> found;
         for (unsigned i = 0; i < SearchedPackages; ++i) {
-            const unsigned seed = i * 2654435761u;
             found.emplace_back("package" + std::to_string(i), "repo" + std::to_string(i % 3),
-                               std::vector<std::string>{"Author " + std::to_string(i % 97)},
-                               std::vector<std::string>{keyword(seed % 4096), keyword(seed / 4096 % 4096), "2d"},
+                               std::vector<std::string>{"Author " + std::to_string(i % 97)}, packageKeywords(i),
                                "/db/repo/category/package" + std::to_string(i));
         }
         built.Merge(std::move(found));
